In the tournaments lobby, the registration column has an empty header, so nothing tells a user or a screen reader what its check box means. The Players, Start and Duration headers do not say what their values stand for, such as which time zone applies. Hovering these four headers should give a short explanation in the current language, and the registration header should have an accessible name.

`retranslate()` passes seven labels to `setHorizontalHeaderLabels`, and the first one is an empty `QString()`. That keeps the registration column narrow, but the column is then never named in words. Nothing in the header setup sets any role other than the label, so hovering a header explains nothing. A screen reader asking for the header's text gets an empty string. Three other labels are clear as names but not as descriptions. Players holds a count and a maximum. Start is a server time that is shown in local time. Duration is shown by `formatDuration`, which gives only the largest non-zero unit.

I want to keep the labels as they are, because longer ones would widen the columns and a label on the check box column would defeat its narrow shape. Header tooltips suit this, since `QHeaderView` shows `Qt::ToolTipRole` from the model's header data by itself. The texts belong in the model, next to the labels, because `retranslate()` is already what the lobby window calls on the model, so they follow the language together with the labels. Putting the explanation in the cell tooltips would be worse, because those show the tournament's name, which a user needs when a name is cut off.

A small function in the anonymous namespace maps a column to its sentence through `TournamentsLobbyModel::tr`, so the new texts share the translation context of the labels. Name, Status and Buy-in get no sentence, because their labels already say enough. For them the function returns an empty string and the loop sets nothing. The registration column additionally gets `Qt::AccessibleTextRole` with "Registered", which assistive tools read before falling back to the display text. Its display text stays empty. The new strings show in English until the translation catalogues have entries for them.

Take `headerData(RegisteredColumn, Qt::Horizontal, Qt::ToolTipRole)`. Today it gives an invalid `QVariant`, and the display role gives an empty string. With the change, the tooltip is "Checked when you are registered for the tournament" and the accessible text is "Registered". For `DurationColumn`, the label stays "Duration" and the tooltip becomes "Time from start to end, shown in its largest unit only". This matters for a tournament of 5400 seconds, whose cell gives whole hours and drops the remaining half hour.

A test should pin down that the seven labels are unchanged, that the four explained columns answer a non-empty tooltip, and that Name, Status and Buy-in answer none. It should also check the accessible text of the registration header. Calling `retranslate()` again must be harmless: it writes the same roles on the same header sections, so nothing accumulates. Header data is separate from the rows, so the new calls change no cell. Views may hear a few more `headerDataChanged` signals on a language change, which is a small cost for something so rare.

@@ -45,6 +45,24 @@
     return serverTimeText(start);
 }
 
+/// What a column shows, for the tooltip of its header; empty for a column
+/// whose label says enough.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case TournamentsLobbyModel::RegisteredColumn:
+        return TournamentsLobbyModel::tr("Checked when you are registered for the tournament");
+    case TournamentsLobbyModel::PlayersColumn:
+        return TournamentsLobbyModel::tr("Registered players and the maximum number of players");
+    case TournamentsLobbyModel::StartColumn:
+        return TournamentsLobbyModel::tr("Start of the tournament in your local time");
+    case TournamentsLobbyModel::DurationColumn:
+        return TournamentsLobbyModel::tr("Time from start to end, shown in its largest unit only");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 TournamentsLobbyModel::TournamentsLobbyModel(QObject* parent)
@@ -80,6 +98,13 @@
 {
     setHorizontalHeaderLabels({QString(), tr("Tournament Name"), tr("Status"), tr("Players"), tr("Buy-in"),
                                tr("Start"), tr("Duration")});
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString tip = columnToolTip(column);
+        if (!tip.isEmpty())
+            setHeaderData(column, Qt::Horizontal, tip, Qt::ToolTipRole);
+    }
+    // The registration column has no label: screen readers get a name for it.
+    setHeaderData(RegisteredColumn, Qt::Horizontal, tr("Registered"), Qt::AccessibleTextRole);
     for (auto& [id, entry] : rows) {
         // Names sort by the collation of the language now shown.
         static_cast<TextItem*>(entry.items[NameColumn])->refreshSortKey();
